The SDL resize test delivers a single size event, and that event only makes the window larger. A person dragging a window corner sends a run of sizes, and the back end promises that the sizes arriving in one poll reach the desktop as one change, the last of them. Nothing here would notice if the frame were laid out for a size in between, or if making the window smaller went wrong. Please cover a run of sizes within one poll, both outwards and back inwards, including that the main pane follows.

The present test builds one SDL_WINDOWEVENT_SIZE_CHANGED event of 800 by 600, pushes it, and pumps the driver once. It then checks what the frame and the front end make of that size. That pins down the basic path from SDL's queue to the layout, but it is the simplest input the path can get. There is one event in the queue, and the size is larger than the one the frame starts with.

A real drag looks different, because several sizes can be waiting by the time the program polls again. SdlDesktop documents that the sizes of one poll come as one change, the last, and it keeps a pending width and height for that purpose. With a single event in the queue, a back end that applies each size as it reads it behaves exactly like one that waits for the last. The present test therefore passes either way.

Checking only the final client area after a run of sizes would not close that gap. If 700 by 500 and 800 by 600 were applied one after the other, the frame would still end at 800 by 600, and the extra layout would go unnoticed. The test has to see the sizes the frame takes on the way, not just where it ends up.

I considered replacing the frame's window procedure to record its size messages, since the desktop lets a caller swap procedures. That puts a foreign object where the framework probably expects its own window object, so the test could disturb the thing it measures. The back-end interface is a cleaner place to listen. The desktop calls WindowChanged on the installed back end whenever a window is resized, and DesktopBackEnd is a small interface of five virtual functions.

So I put a thin back end, SizeNotingBackEnd, in front of the SDL one. It forwards all five calls to the SdlDesktop, so events are still polled and the window is still shown by the real code. In WindowChanged it forwards first and then reads the client rectangle of the shown window. WindowChanged also reports moves, new texts and style changes, and it reports child windows such as bars. For that reason a size is noted only for the shown window, and only when it differs from the last one noted. This also makes it harmless if SDL answers a resize with an event that repeats the same size.

The new test installs this back end and tells it of the frame by hand, because the frame exists before the back end does. The first noted size is then the starting 640 by 480, which is also the size the base fixture gives its graphics device. After 700 by 500 and 800 by 600 are pushed and the driver is pumped once, the noted list must be 640 by 480 followed by 800 by 600. A back end that applied each size in turn would leave 700 by 500 between those two, and the comparison would fail. Under the present single event of 800 by 600, no such middle entry could ever appear.

The second run goes inwards, with 720 by 540 and then 640 by 480, and it must add only 640 by 480 to the list. The two directions support each other. In the first run the last size is also the largest, so taking the maximum would look right, while in the second run the last size is the smallest. Only the rule of taking the last size satisfies both runs. The second run also covers a window being made smaller, which the single 800 by 600 event does not.

For the layout I compare the main pane after the first run with the main pane after the second. The right edges must differ by 160 and the bottom edges by 120, which are the differences between 800 and 640 and between 600 and 480. Both rectangles are read after a resize, so the check does not depend on whether the frame has been laid out before its first size message. No bars are needed for this. The drawing of the furniture stays with the existing test, which still checks the status pane's bottom edge at 600 and its right edge 160 further out.

Two tests now need the same event, so building it moves into a fixture function, PushWindowSize, which returns what SDL_PushEvent answers. I return the answer instead of asserting inside the function, because a fatal gtest failure in a helper leaves only the helper and the test body carries on. With the ASSERT_EQ in the test body, a refused event still stops the test there and still prints SDL's reason. The existing test pushes the same event type with the same 800 and 600 as before.

The noting back end is a fixture member declared after sdl, since it holds a reference to it. A local object in the test would be gone before TearDown puts the previous back end back, and the desktop would hold a dangling pointer in the meantime. As a member it outlives that step. The list of sizes needs the headers utility and vector, and the comment at the top of the file gains a sentence about runs of sizes so that it describes both tests.

@@ -1,12 +1,15 @@
 // The person resizing the SDL window (SDL's dummy video driver, the event pushed as a display delivers it):
 // the frame's client area takes the size, the bars and the 3D view's pane are laid out again, and after the
-// device's reset to the new size the front end draws the furniture where it went.
+// device's reset to the new size the front end draws the furniture where it went. The sizes a drag leaves in
+// one poll come as one change, the last.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Ui/ImGui/tests/ImGuiTestSupport.h"
 #include "Platform/Ui/Sdl/SdlDesktop.h"
@@ -16,6 +19,34 @@
 namespace
 {
 using namespace Platform;
+
+// Hands every call on to the SDL back end and notes each new client size of the window it shows.
+class SizeNotingBackEnd : public DesktopBackEnd
+{
+  public:
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+    explicit SizeNotingBackEnd(SdlDesktop& behind) : sdl(behind) {}
+    void WindowChanged(WindowId window) override
+    {
+        sdl.WindowChanged(window);
+        UiRect client;
+        if (window != sdl.ShownWindow() || !GetDesktop().GetClientRect(window, client))
+            return;
+        const std::pair<int32_t, int32_t> size(client.Width(), client.Height());
+        if (sizes.empty() || sizes.back() != size)
+            sizes.push_back(size);
+    }
+    void WindowDestroyed(WindowId window) override { sdl.WindowDestroyed(window); }
+    void PollInput() override { sdl.PollInput(); }
+    bool WaitForInput() override { return sdl.WaitForInput(); }
+    bool CloseForStopRequest() override { return sdl.CloseForStopRequest(); }
+
+    Sizes sizes;
+
+  private:
+    SdlDesktop& sdl;
+};
 
 class ImGuiSdlResizeTest : public ImGuiFrameTest
 {
@@ -37,7 +68,19 @@
         ImGuiFrameTest::TearDown();
     }
 
+    // The window's new size as a display delivers it; answers what SDL_PushEvent does (1: queued).
+    int PushWindowSize(int32_t width, int32_t height)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        return SDL_PushEvent(&event);
+    }
+
     SdlDesktop sdl{GetDesktop(), nullptr};
+    SizeNotingBackEnd noting{sdl};
     DesktopBackEnd* previous = nullptr;
 };
 
@@ -61,12 +104,7 @@
     const UiRect readyBefore = Drawn("Model/Status/0").rect;
     EXPECT_EQ(readyBefore.bottom, 480);
 
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 800;
-    event.window.data2 = 600;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(PushWindowSize(800, 600), 1) << SDL_GetError();
     driver.Pump();
     UiRect client;
     ASSERT_TRUE(GetDesktop().GetClientRect(frame->GetHandle(), client));
@@ -92,5 +130,28 @@
     EXPECT_EQ(Drawn("Model/Transform/Grid").clip.bottom, InFrame(tools.GetHandle()).bottom);
     EXPECT_NE(host.LastCall("SetScissorRect"), nullptr);
 }
+
+TEST_F(ImGuiSdlResizeTest, TheSizesOfOnePollComeAsOneChangeTheLastOutwardsAndInwards)
+{
+    using Sizes = SizeNotingBackEnd::Sizes;
+    GetDesktop().SetBackEnd(&noting);
+    noting.WindowChanged(frame->GetHandle());
+    driver.Pump();
+    ASSERT_EQ(sdl.ShownWindow(), frame->GetHandle());
+
+    ASSERT_EQ(PushWindowSize(700, 500), 1) << SDL_GetError();
+    ASSERT_EQ(PushWindowSize(800, 600), 1) << SDL_GetError();
+    driver.Pump();
+    EXPECT_EQ(noting.sizes, (Sizes{{640, 480}, {800, 600}}));
+    const UiRect larger = frame->GetMainPaneRect();
+
+    ASSERT_EQ(PushWindowSize(720, 540), 1) << SDL_GetError();
+    ASSERT_EQ(PushWindowSize(640, 480), 1) << SDL_GetError();
+    driver.Pump();
+    EXPECT_EQ(noting.sizes, (Sizes{{640, 480}, {800, 600}, {640, 480}}));
+    const UiRect smaller = frame->GetMainPaneRect();
+    EXPECT_EQ(larger.right - smaller.right, 160);
+    EXPECT_EQ(larger.bottom - smaller.bottom, 120);
+}
 } // namespace
 } // namespace UiTest
